When ZORVAL cannot use the folder it is in, the message it shows mixes causes that have nothing in common: the path "es demasiado larga o no se puede abrir", or the system does not say where the program is because the path is too long "o no se puede leer". The advice is to move the program, even where moving it cannot help. Each refusal should state the cause that actually applies and give advice that fits it. A path that is too long should come with its size and the limit, and a name with unreadable characters should be pinpointed within the path. Which folders are accepted must not change.

CarpetaDelEjecutable reads /proc/self/exe, cuts off the file name and refuses the folder in three places, each time leaving a text in porQue. CrearPlataformaReal then writes that text to stderr and shows it in a box, so it is the one explanation the user gets. Two of the three texts join alternatives with "o", although at that moment the code could know which one holds.

The clearest case is the last check. One condition combines the length test, a failed stat and the S_ISDIR test, and all three end in the same sentence. The length test involves no system call, and a failed stat leaves its cause in errno, which nobody reads. The readlink branch has the same fault: a negative result may mean ENAMETOOLONG, but it may also mean that /proc is not mounted, and then moving the program to another folder changes nothing.

I want to separate the causes without moving the line between accepted and refused folders. The present length condition refuses when the folder size plus 1 plus kNombreMasLargo reaches PATH_MAX. With PATH_MAX at 4096 and kNombreMasLargo at 48, the longest accepted folder is 4046 bytes, because 4046 + 49 is 4095, while 4047 gives exactly 4096 and is refused. I name that limit as PATH_MAX - kNombreMasLargo - 2 and compare with a strict greater-than, which gives the same boundary and also a number to show. The length test stays ahead of stat, as it is now.

Take a folder whose path is 4060 bytes long. Today the user reads that the path is too long or cannot be opened, followed by more than four thousand characters of path, with the advice after them. With the change the text says that the path is too long, that it takes 4060 bytes and that 4046 fit, then advises a shorter path, and only then prints the folder. Putting the path last matters here, because in exactly this case the path would bury everything that follows it.

Now take /srv/curso/zorval when stat fails with EACCES. Today the answer is the same sentence, including the false hint about length. With the change the text speaks of a missing permission on one of the folders that contain the program's folder. I word it that way because stat needs search permission on the directories leading to its target, not on the target itself, so blaming the folder itself would be wrong. ENOENT and ENOTDIR share a text saying that the folder is no longer there, and a stat that succeeds on something other than a directory is treated as ENOTDIR.

Other errno values, such as EIO, need a general answer. I could use strerror, but its language depends on the locale, whereas formato/Errores.h already declares NumeroDesdeErrno and DescripcionError, which give the Spanish description the program uses for its run-time errors. That mapping is probably coarser than errno itself, which is acceptable for a fallback; the causes with advice of their own are handled before it. The header already arrives through platform/Plataforma.h, but I include it directly since this code now uses it.

The check on the folder name is different: its cause is already precise, but its location is not. The comparison covers the whole path, so the bad bytes may be in any ancestor, while the advice is simply to rename "la carpeta". I look for the first component between slashes that does not survive decodeName followed by encodeName, and name it in the advice. For /srv/a\xFF/zorval the component is the one beginning with "a", not zorval. If no single component fails on its own, the whole path is named, so the text is never left without a name.

Formatting needs some care. A folder name can legally contain "%2", and chained arg calls would then substitute the next value inside the path. Wherever a text takes more than one value I pass them all in one arg call, which replaces the markers in a single pass. errno also has to be read straight after the failing call, before any QString is built, so it goes into the helper as an argument or into a local variable at once.

An alternative would be to return an error code from CarpetaDelEjecutable and build the texts in CrearPlataformaReal. That would spread the path, the size and the errno across two functions for no gain, since porQue already carries a finished text. Small helpers in the anonymous namespace keep the contract as it is: an empty QString with the reason in porQue. The callers of CrearPlataformaReal, in main and in the exit test, need no change; they see the same refusals with different wording.

A test should pin the boundary, with a folder of 4046 bytes accepted and one of 4047 refused with both figures in the text. It should also check that a folder deleted under the running program is reported as gone and not as too long. I keep the opening "No se puede abrir ZORVAL: " in every text and "demasiado larga" in both length cases, because those are the likeliest fragments for a check to look for. Any check that compares a complete sentence still has to be looked up.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
+#include "formato/Errores.h"
 #include "platform/CarpetaUsuario.h"
 #include "platform/DialogosQt.h"
 #include "platform/ImpresoraQt.h"
@@ -20,6 +22,47 @@
 // The longest file name the program puts in its folder: a syllabus name of 40 and ".pre",
 // the lock's temporary name.
 constexpr int kNombreMasLargo = 48;
+// The longest folder path, in bytes, that leaves room for "/", such a name and the final zero.
+constexpr qsizetype kCarpetaMasLarga = PATH_MAX - kNombreMasLargo - 2;
+
+// Why the system does not give the path of the program file.
+QString PorQueNoHayRuta(int errnum) {
+  if (errnum == ENAMETOOLONG) {
+    return QStringLiteral("No se puede abrir ZORVAL: el sistema no dice en qué carpeta está el programa "
+                          "(la ruta es demasiado larga). Mueva el programa a una carpeta de ruta más corta.");
+  }
+  return QStringLiteral("No se puede abrir ZORVAL: el sistema no dice en qué carpeta está el programa "
+                        "(no se puede leer /proc/self/exe: %1). Compruebe que /proc está montado.")
+      .arg(DescripcionError(NumeroDesdeErrno(errnum)));
+}
+
+// The first name in the path that QString cannot hold as it is; the whole path if none fails alone.
+QString NombreIlegible(const QByteArray& carpeta) {
+  const auto nombres = carpeta.split('/');
+  for (const QByteArray& nombre : nombres) {
+    if (QFile::encodeName(QFile::decodeName(nombre)) != nombre) return QString::fromUtf8(nombre);
+  }
+  return QString::fromUtf8(carpeta);
+}
+
+// Why a folder whose path is short enough cannot be opened.
+QString PorQueNoSeAbre(const QString& carpeta, int errnum) {
+  switch (errnum) {
+    case EACCES:
+      return QStringLiteral("No se puede abrir ZORVAL: falta permiso para pasar por una de las carpetas que "
+                            "contienen la suya (%1). Pida ese permiso o mueva el programa a otra carpeta.")
+          .arg(carpeta);
+    case ENOENT:
+    case ENOTDIR:
+      return QStringLiteral("No se puede abrir ZORVAL: su carpeta (%1) ya no está en ese sitio: se ha borrado o "
+                            "movido. Vuelva a poner el programa en una carpeta y ábralo desde allí.")
+          .arg(carpeta);
+    default:
+      return QStringLiteral("No se puede abrir ZORVAL: su carpeta (%1) no se puede abrir (%2). Compruebe el "
+                            "disco donde está o mueva el programa a otra carpeta.")
+          .arg(carpeta, DescripcionError(NumeroDesdeErrno(errnum)));
+  }
+}
 
 // The folder that holds the program file, read from the system as bytes. "" with the reason
 // in porQue when it cannot be used as it is: never the working folder, never "/" in its stead.
@@ -28,8 +71,7 @@
   for (;;) {
     const ssize_t n = ::readlink("/proc/self/exe", ruta.data(), static_cast<size_t>(ruta.size()));
     if (n < 0) {
-      porQue = QStringLiteral("No se puede abrir ZORVAL: el sistema no dice en qué carpeta está el programa "
-                              "(la ruta es demasiado larga o no se puede leer). Mueva el programa a otra carpeta.");
+      porQue = PorQueNoHayRuta(errno);
       return {};
     }
     if (n < ruta.size()) {
@@ -43,16 +85,26 @@
   const QString texto = QFile::decodeName(carpeta);
   if (QFile::encodeName(texto) != carpeta) {
     porQue = QStringLiteral("No se puede abrir ZORVAL: el nombre de su carpeta (%1) tiene caracteres que este "
-                            "sistema no puede leer. Cambie el nombre de la carpeta o mueva el programa a otra.")
-                 .arg(QString::fromUtf8(carpeta));
+                            "sistema no puede leer. Cambie el nombre de «%2» o mueva el programa a otra carpeta.")
+                 .arg(QString::fromUtf8(carpeta), NombreIlegible(carpeta));
+    return {};
+  }
+  if (carpeta.size() > kCarpetaMasLarga) {
+    // The path goes last: it is too long for anything after it to be read.
+    porQue = QStringLiteral("No se puede abrir ZORVAL: la ruta de su carpeta es demasiado larga: ocupa %1 bytes y "
+                            "caben %2. Mueva el programa a una carpeta de ruta más corta. Su carpeta es %3")
+                 .arg(QString::number(carpeta.size()), QString::number(kCarpetaMasLarga), texto);
     return {};
   }
   struct stat st {};
-  if (carpeta.size() + 1 + kNombreMasLargo >= PATH_MAX || ::stat(carpeta.constData(), &st) != 0 ||
-      !S_ISDIR(st.st_mode)) {
-    porQue = QStringLiteral("No se puede abrir ZORVAL: la ruta de su carpeta es demasiado larga o no se puede "
-                            "abrir (%1). Mueva el programa a otra carpeta.")
-                 .arg(texto);
+  int fallo = 0;
+  if (::stat(carpeta.constData(), &st) != 0) {
+    fallo = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    fallo = ENOTDIR;
+  }
+  if (fallo != 0) {
+    porQue = PorQueNoSeAbre(texto, fallo);
     return {};
   }
   return texto;
